CompareRenderers handles each entry of kRendererVariants in separate pieces. Its samples sit in one array and its settings in another, matched by index, and every measuring pass rebuilds the launch set-up from a pointer that must point into kRendererVariants itself, with null standing for the peer. Please simplify this so that an entry's name, launch settings and samples belong together, and the passes only say what they launch. A slip between index and pointer would put figures under the wrong heading. Launch order, the "set-up-N" names, the peer's empty set-up and the printed text must stay as they are.

The comparison keeps two parallel sequences. The vector figures holds one SetUpFigures for each entry of kRendererVariants, and only the shared index says which samples belong to which entry. The compare lambda uses that index twice in one statement, once for figures[index] and once for &kRendererVariants[index]. The printing loop at the end does the same again, taking the name and settings from one side and the table from the other. Nothing in SetUpFigures itself says which renderer it describes.

The launch side takes a longer route. Each measuring lambda receives a const RendererVariant* and passes it to SetUpOf, which subtracts std::begin(kRendererVariants) from it to recover the index that compare had a moment earlier. That subtraction is only valid for a pointer into the array, so SetUpOf needs a comment warning against passing a copy. The compiler would accept the copy, and the subtraction would then be undefined.

The pointer also carries a second meaning. For the peer, compare passes nullptr, and SetUpOf turns it into an empty LaunchSetUp. The convention therefore spans three parties: compare chooses null, each lambda forwards it without knowing why, and SetUpOf interprets it. The three lambdas repeat the same conversion, although none of them has any interest in the variant beyond the set-up that comes out of it.

All of this follows from SetUpFigures knowing its samples but not its own entry. I give it the rest: the entry's name and the LaunchSetUp that its launches start with, both filled in by a constructor that takes the index. The index is then used once for each entry, where the vector is built. After that, the samples, the name and the settings travel as one object, and the loops can run over figures directly.

A smaller step would be to let SetUpOf take an index instead of a pointer. That removes the subtraction, but the peer then needs some other special value, each lambda still does the conversion, and the printing loop still matches two arrays. Another possibility is to keep a pointer to the RendererVariant inside SetUpFigures. That ties the samples to the entry, yet a LaunchSetUp still has to be derived for every launch. Storing the LaunchSetUp settles both matters, and its settings also serve the heading.

With the set-up at hand, the measuring lambdas take a const LaunchSetUp& and pass it straight to the launcher. This matches what ClientLauncher already declares for Measure, MeasureLoginShown and MeasureDrawing, so the interface does not change. For the peer, compare passes LaunchSetUp{}, which states the empty set-up at the place where the decision is made. SetUpOf has no remaining purpose, and its null case and its warning about copies go with it.

The second entry of kRendererVariants shows that the results agree. It is named "compositing off" and has the single setting WEBKIT_DISABLE_COMPOSITING_MODE=1. Today its pointer minus the start of the array is 1, so SetUpOf returns the name "set-up-1", that setting and no arguments. In the new form the constructor receives index 1 and builds the same three fields. The floor and the product both start with them, and their results go to the object that holds them.

The heading is the other thing to compare. The fifth entry, "Skia on the CPU", has two settings, WEBKIT_DISABLE_COMPOSITING_MODE=0 and WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. Today the final loop joins them with one space and prints them in parentheses after the name. I move that joining and the printf call into SetUpFigures with the format string untouched. The settings now come from the stored set-up, which is a copy of the entry's own, so the line reads the same.

The order of work has to survive, because the comments in compare give it a reason: the variants take turns within a round so that slow changes in load fall on all of them. The vector is filled in ascending index order, so running over it visits the entries as the index loop does. The floor still comes before the product, and the peer is still measured once ahead of them and recorded under every entry. The count of 13 launches with a peer and 12 without therefore stays true.

Lifetimes deserve a check, since launches now receive a reference to a stored object instead of a temporary made for the call. The vector is complete before compare is defined and does not grow afterwards, so the references stay valid throughout. The peer's temporary lasts until its measure call has returned, and the result comes back by value. The stored name is a const char* copied from kRendererVariants, which outlives the function. Growing the vector needs SetUpFigures to be movable or copyable, and the figure classes it holds allow that.

The constructor has one more effect: SetUpFigures can no longer be default-constructed. This is welcome, because a set of samples without an entry makes no sense here. The struct is in the unnamed namespace, so no other file can depend on it. CompareRenderers keeps its signature, and its caller in the runner still compiles unchanged. With zero rounds, the tables are printed for every entry just as now, only without samples.

A test could drive CompareRenderers with a fake ClientLauncher that records each client and LaunchSetUp it is given. With a peer and one start-up round, it should see the peer first with an empty name and no settings, then the floor and the product under "set-up-0", and so on through "set-up-5", with the same sequence repeated for the log-in pass. If the fake returns a different time for each set-up, the captured output should show each time under the heading with the matching settings. That last check pins down the pairing this work is meant to protect.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// What the launches of each client under one set-up measured.
+// One entry of kRendererVariants: what its launches start with, and what they measured for each
+// client.
 struct SetUpFigures {
+  // `index` is the entry's place in kRendererVariants, and names its launches: the second entry's
+  // set-up is "set-up-1".
+  explicit SetUpFigures(size_t index)
+      : name(kRendererVariants[index].name),
+        set_up{"set-up-" + std::to_string(index),
+               kRendererVariants[index].settings,
+               {}} {}
+
   // A launch that went on from the log-in page to the game page.
   void RecordStartUp(Client client, const Launch& launch) {
     start_up.Record(client, launch);
@@ -42,25 +51,26 @@
     return table;
   }
 
+  // Prints the table under a heading with the entry's name and settings.
+  void Print() const {
+    std::string settings;
+    for (const std::string& setting : set_up.settings) {
+      // Joins the settings with single spaces: "A=1" and "B=1" become "A=1 B=1".
+      settings += (settings.empty() ? "" : " ") + setting;
+    }
+    std::printf("\nThe floor and the client with %s (%s):\n%s", name,
+                settings.c_str(), FormatTable(Table()).c_str());
+  }
+
+  // What the heading calls the entry.
+  const char* name;
+  // What the floor and the product are launched with.
+  LaunchSetUp set_up;
   StartUpFigures start_up;
   MemoryFigures memory;
   HandOffFigures hand_off;
   CanvasFigures canvas;
 };
-
-// A renderer set-up as a launch's, named after its place in
-// kRendererVariants.
-LaunchSetUp SetUpOf(const RendererVariant* variant) {
-  // Null is what `compare` passes for the peer, which gets an empty set-up.
-  if (!variant) {
-    return {};
-  }
-  // The index comes from pointer arithmetic, so `variant` must point into kRendererVariants
-  // itself, not to a copy: its second entry gives "set-up-1".
-  return {"set-up-" + std::to_string(variant - std::begin(kRendererVariants)),
-          variant->settings,
-          {}};
-}
 
 }  // namespace
 
@@ -68,12 +78,15 @@
                       int rounds,
                       bool start_up,
                       bool canvas) {
-  std::vector<SetUpFigures> figures(std::size(kRendererVariants));
+  std::vector<SetUpFigures> figures;
+  for (size_t index = 0; index < std::size(kRendererVariants); ++index) {
+    figures.emplace_back(index);
+  }
   // Generic because the start-up passes yield a Launch and the canvas pass a DrawingMeasure. With
   // the six variants, one call measures 13 times when there is a peer and 12 times without.
   const auto compare = [&](const auto& measure, const auto& record) {
     if (launcher.HasPeer()) {
-      const auto peer = measure(Client::kPeer, nullptr);
+      const auto peer = measure(Client::kPeer, LaunchSetUp{});
       // The peer's single result is recorded under every variant, so each table has a peer column
       // to compare with.
       for (SetUpFigures& variant : figures) {
@@ -82,10 +95,9 @@
     }
     // All variants take their turn within one round, so a slow change in the machine's load falls
     // on all of them rather than on one.
-    for (size_t index = 0; index < std::size(kRendererVariants); ++index) {
+    for (SetUpFigures& variant : figures) {
       for (Client client : {Client::kFloor, Client::kProduct}) {
-        record(figures[index], client,
-               measure(client, &kRendererVariants[index]));
+        record(variant, client, measure(client, variant.set_up));
       }
     }
   };
@@ -97,14 +109,13 @@
     std::fprintf(stderr, "round %d of %d\n", round, rounds);
     if (start_up) {
       compare(
-          [&](Client client, const RendererVariant* variant) {
-            return launcher.Measure(client, demo::kGamePath, true,
-                                    SetUpOf(variant));
+          [&](Client client, const LaunchSetUp& set_up) {
+            return launcher.Measure(client, demo::kGamePath, true, set_up);
           },
           record_start_up);
       compare(
-          [&](Client client, const RendererVariant* variant) {
-            return launcher.MeasureLoginShown(client, SetUpOf(variant));
+          [&](Client client, const LaunchSetUp& set_up) {
+            return launcher.MeasureLoginShown(client, set_up);
           },
           record_start_up);
     }
@@ -113,10 +124,10 @@
     for (size_t sprites = 0;
          canvas && sprites < std::size(kDrawingSpriteCounts); ++sprites) {
       compare(
-          [&](Client client, const RendererVariant* variant) {
+          [&](Client client, const LaunchSetUp& set_up) {
             return launcher.MeasureDrawing(
                 client, CanvasFigures::Path(kDrawingSpriteCounts[sprites]),
-                SetUpOf(variant));
+                set_up);
           },
           [sprites](SetUpFigures& variant, Client client,
                     const DrawingMeasure& measure) {
@@ -124,15 +135,8 @@
           });
     }
   }
-  for (size_t index = 0; index < std::size(kRendererVariants); ++index) {
-    const RendererVariant& variant = kRendererVariants[index];
-    std::string settings;
-    for (const std::string& setting : variant.settings) {
-      // Joins the settings with single spaces: "A=1" and "B=1" become "A=1 B=1".
-      settings += (settings.empty() ? "" : " ") + setting;
-    }
-    std::printf("\nThe floor and the client with %s (%s):\n%s", variant.name,
-                settings.c_str(), FormatTable(figures[index].Table()).c_str());
+  for (const SetUpFigures& variant : figures) {
+    variant.Print();
   }
 }
 
